On Windows, `IsLocalDisk` answers true for external hard disks attached over USB or FireWire, because the system reports them as fixed drives. Its contract says that a path on a removable device is not local, so the player treats a disk that can be unplugged like a built-in one. Paths on USB and FireWire disks should count as not local, including when the disk is mounted on a folder or reached through a `subst` letter. Built-in disks and RAM disks must stay local, and so must a fixed drive whose connection cannot be determined.

`IsLocalDisk` ends by asking `GetDriveTypeW` about the volume and returns true for `DRIVE_FIXED` and `DRIVE_RAMDISK`. The header promises that a path on a removable device is not local. The gap is in what Windows means by removable: `DRIVE_REMOVABLE` describes a drive whose medium comes out, such as a memory stick or a card reader. An external hard disk in a USB enclosure has a fixed medium, so it is normally reported as `DRIVE_FIXED`, although the whole device can be pulled out.

Take `E:\films\a.avi`, where E: is a USB hard disk. At present `type` is `DRIVE_FIXED`, so the function returns true. With the new check, the same `type` leads to a question about the bus, the answer is `BusTypeUsb`, and the function returns false. For `C:\films\a.avi` on an internal NVMe disk, `type` is also `DRIVE_FIXED`, but the bus is neither USB nor FireWire, so the result is true before and after.

The drive type alone cannot separate these two paths, so I need the storage driver's answer. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` returns a `STORAGE_DEVICE_DESCRIPTOR` that contains `BusType`. The descriptor also has a `RemovableMedia` flag, but that describes the medium again and would be false for the very disks I am after. The query works on a handle opened with zero access rights, so the player needs no administrator rights. It does need `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out.

The query needs the volume device, and `volume` holds a root folder such as `E:\`. Building `\\.\E:` from the letter would be shorter, but it fails in two cases: a disk mounted on a folder has no letter of its own in the path, and a `subst` letter stands for a folder and not for a device. Instead I open the root folder and call `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID`. This follows both the mount and the `subst` letter to a path that starts with `\\?\Volume{...}`. Cutting that path at the first backslash after the four-character prefix gives the device name. The missing trailing backslash matters, because with it `CreateFileW` would open the root folder again.

`GetFinalPathNameByHandleW` reports its length in the same way as `GetTempPathW`: zero on failure, the length without the terminating zero on success, and the required size when the buffer is too small. `TempPath` already has the loop for that convention. I do not want a second copy of it, so the loop becomes a small template, `FilledBy`, that takes the call as a parameter, and `TempPath` passes `GetTempPathW` to it. The starting size, the growth step and the empty result on failure do not change, so `TempPath` returns what it returns today.

The choice of bus types needs care. I count only `BusTypeUsb` and `BusType1394`. It is tempting to add `BusTypeSd` and `BusTypeMmc`, but small laptops and tablets have soldered flash storage that can report those types, and then their system drive would stop being local. A real card in a reader is usually `DRIVE_REMOVABLE` already, which the function rejects without any bus query. An external disk on eSATA or Thunderbolt shows the same bus type as an internal one, so this check does not recognise it, and the request is limited to USB and FireWire for that reason.

Any failure along the way has to keep the present answer. If the root folder does not open, the volume has no GUID name, or the driver rejects the query, `OnExternalBus` returns false and a `DRIVE_FIXED` volume stays local. Some virtual disks and volumes spanning several disks probably end up here. A driver that returns a short descriptor is harmless too, because `disk` starts zeroed and zero is `BusTypeUnknown`. `DRIVE_RAMDISK` returns true before the bus is considered, since memory has no bus worth asking about.

The order of the checks also limits the cost. Network, optical and removable drives are rejected by `type`, so no handle is opened on a share that may be slow or on an empty drive. A fixed drive now costs two opens and one control call more per question. `PlayerSession` passes `IsLocalDisk` on as a predicate, and I expect it is asked per file and not per read, but that still has to be checked. Its visible effect is that files on USB and FireWire disks now get whatever treatment the session gives to non-local files.

The existing checks that a file in a temporary folder is local should hold on any machine whose temporary folder is on an internal disk. They would fail on a system started from a USB disk, where false is the correct answer under the contract. A test for the new case needs real hardware: a USB hard disk should give false through its letter, through a folder it is mounted on and through a `subst` letter for one of its folders. Without such a disk, a useful check is that a `subst` letter for a folder on the internal disk still gives true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "platform/win32/Win32Security.h"
 
@@ -18,10 +19,13 @@
   return letter >= L'a' && letter <= L'z';
 }
 
-std::wstring TempPath() {
+// The text that `call(size, buffer)` writes. The call returns the length written, or the size
+// it needs when the buffer is too small, or 0 when it fails; the text is then empty.
+template <typename Call>
+std::wstring FilledBy(Call call) {
   std::wstring path(MAX_PATH + 1, L'\0');
   for (;;) {
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -29,6 +33,44 @@
     }
     path.resize(length + 1);  // the size asked for, with its terminating zero
   }
+}
+
+std::wstring TempPath() {
+  return FilledBy([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+}
+
+// The device of the volume that the folder `root` is on, as "\\?\Volume{...}" without a
+// separator at the end, which would name the volume's root folder instead. Mounted folders and
+// `subst` letters are followed. Empty when the volume has no such name.
+std::wstring VolumeDevice(const std::wstring& root) {
+  const win32::Handle folder(
+      ::CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) return {};
+  const std::wstring path = FilledBy([&folder](DWORD size, wchar_t* buffer) {
+    return ::GetFinalPathNameByHandleW(folder.get(), buffer, size, VOLUME_NAME_GUID);
+  });
+  return path.substr(0, path.find(L'\\', 4));  // the first one after the "\\?\" in front
+}
+
+// Whether the volume's disk is attached over USB or FireWire. SD and MMC do not count: the
+// built-in flash of small machines reports them too. False when the disk does not tell.
+bool OnExternalBus(const std::wstring& root) {
+  const std::wstring device = VolumeDevice(root);
+  if (device.empty()) return false;
+  const win32::Handle volume(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!volume.valid()) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR disk{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &disk,
+                         sizeof(disk), &returned, nullptr)) {
+    return false;
+  }
+  return disk.BusType == BusTypeUsb || disk.BusType == BusType1394;
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
     volume = wide.substr(0, 2) + L"\\";
   }
   const UINT type = ::GetDriveTypeW(volume.c_str());
-  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+  if (type == DRIVE_RAMDISK) return true;
+  // "Fixed" speaks of the medium only: an external hard disk is fixed too, yet can be unplugged.
+  return type == DRIVE_FIXED && !OnExternalBus(volume);
 }
 
 }  // namespace orv
